The credit soak test proves too little about a restart. It checks that the history balances and that hands left dealt are still recorded. However, a restart that dropped a settled game together with its credits would still balance, and no run is sure to draw a recovered hand. I want the soak to require that a restart goes on from the games and balance recorded at the kill. Hands it brings back should really be drawn at their tables and settled from their decks: some of them along the way, and every one still waiting after the last restart. The closing summary should count those draws.

The soak exists to show that a SIGKILL neither makes nor loses a credit, and that a hand left dealt can still be played from its deck. The first half rests on `ExpectBalanced`, which starts from 100000, adds each game's win less its stake, subtracts the stakes of the hands left dealt, and compares the result with the journal's balance. It looks at one reading of the history at a time. That makes it a check of internal consistency, not of continuity between two readings.

A small example shows the hole. Suppose the history at a kill holds one settled game with 5 coins staked and nothing won, and a balance of 99995. Suppose the restart then loses that game and also puts the balance back to 100000. `ExpectBalanced(ready)` computes 100000, finds 100000 and passes. The loop over `followed` has nothing to say either, because the lost game was not a hand left dealt. Five credits have come back from nowhere and the test stays green.

The second half has a different weakness. After a restart the test asks only that each followed hand is "waiting", which means that its row is there. Whether the hand can be drawn is left to the random keys. The `handsPlayed` counter records how often that happened, but it is only printed. A run in which no recovered hand is ever drawn passes just like the others, and hands still waiting after the last restart are never touched, because the loop breaks there.

For continuity I compare two readings directly. `ExpectGamesKept` takes an earlier and a later ledger, finds each earlier game in the later one by its game and dealt cards, and requires the same stake, holds, final hand and win. The key is sound because `ExpectBalanced` already fails when one game and dealt hand is settled twice. I put that key into `DealOf`, so that both checks use the same one. In the example above, the lookup for the dropped game finds nothing and the test stops with "lost:" and the game.

A restart plays nothing by itself, so that step can be held to more. `ExpectRestored` also wants the same number of games and the same balance, and it takes over the check that each hand is "waiting". An unexpected extra hand needs no check of its own: with the games and the known hands unchanged, its stake would have to show in the balance. This is why the whole ledger at the kill has to be remembered, and not just its hands, so `atKill` replaces `followed`.

The first cycle has no kill behind it. I do not want a special case there, so `atKill` starts as an empty ledger with the starting balance. The first start then has to show no games and 100000 credits, which is what a fresh history should hold. The number now serves two places in the code, so it gets the name `kStartCredits`. The settings text that gives the first run its credits keeps its literal, and the comment on the constant points to that connection.

`ExpectGamesKept` also applies between the restart and the next kill, across the draws themselves, and across the final normal close. More games are expected between a restart and a kill, so the stricter restart check would be wrong there, but no earlier game may vanish or change. It also means that a hand settled by a draw must still be settled when the game is killed moments later.

For the draws, the test has to use the real table, because rows alone cannot show that a recovered hand is playable. `DrawHand` turns the hand's game into its key through `kGames`, so a "joker" hand sets `lastGame` to 2. It opens that table, presses a random selection of the hold keys and then Return. `DealKnownHand` already relies on Return drawing a waiting hand before the next deal, so this assumes nothing new about the keys. It then polls the history until the hand is no longer "waiting". The random holds vary the draw, and I do not predict the resulting hold mask, since whether a key sets or toggles a hold on a recovered hand would be a guess.

`FateOf` is the right judge of the result, because it already separates "played" from a description of what went wrong. The poll must not judge a ledger it could not read, since an unreadable one has no rows and would look like a lost hand. So an unreadable moment leaves the fate at "waiting" and the poll tries again, up to 15 seconds. A message box in front of the table could swallow the Return. If the hand is still waiting and a box was answered, the key is sent once more. In the worst case that deals another hand, which the balance accounts for.

I considered drawing every hand after every restart, but that would cost the soak something it does now: hands that wait through several kills in a row. `DrawHands` therefore gives each hand one chance in four on the ordinary cycles and draws all of them only after the last restart. After the draws it reads the history again and requires "played" for the hands it drew and "waiting" for the rest, so a draw at one table cannot quietly disturb a hand at another. This assumes at most one hand waiting per game, which is probably how the tables work.

For the final draws to mean anything, a hand should be there. The known hand is dealt every other time today, so I also deal it before the last kill, whatever the random pick says. `DealKnownHand` returns an empty name when it does not succeed, and the test tolerates that, so this alone is no guarantee. An expectation that `handsDrawn` is above zero closes the gap: a run that never drew a recovered hand now fails instead of passing quietly.

Closing a table is now needed in two places, before the known hand and after each draw, so it becomes `CloseTables`. It answers the boxes, sends Escape, and also waits until no table shows. That wait matters when two hands are drawn in succession, because the next table should not be mistaken for the one still going away. `DealKnownHand` behaves as before apart from that short wait.

The last part is the normal close. `ready` has to be read again after the draws, because a win or a new balance from them must be what ends up in the settings. `DrawHands` replaces it only after the new reading has balanced and kept the earlier games. The existing comparisons of the closed balance and the `Credits=` line then keep their meaning, now with real play in the last session.

Two effects are worth knowing. The extra random picks mean that a seed noted down before this plays a different sequence, though a seed still feeds the picks the same random numbers in the same order; how many picks fall before each kill depends on timing. The draws also take time at the tables, so whether the default ten kills still fit comfortably inside the CTest time limit has to be checked on a slow machine. The summary reports the draws separately from hands played by a later kill, since a hand drawn early counts in both.

@@ -1,16 +1,21 @@
 // The credit ledger through many crashes: the game, on a private X server, is played with random
 // keys and SIGKILLed at random moments. After every kill and restart the history must account for
-// every credit, settle no deal twice, and bring back each hand left dealt with its cards and deck,
-// to be drawn from that deck. LYNX_SOAK_KILLS sets the kills (at least 10; a long soak runs the
-// program itself, past CTest's time limit); LYNX_SOAK_SEED replays a seed.
+// every credit, settle no deal twice, hold the games and the balance it held at the kill, and
+// bring back each hand left dealt with its cards and deck. Some of these hands, and after the last
+// restart all of them, are then drawn at their tables, and each must be settled from its deck.
+// LYNX_SOAK_KILLS sets the kills (at least 10; a long soak runs the program itself, past CTest's
+// time limit); LYNX_SOAK_SEED replays a seed.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -75,6 +80,11 @@
   return ledger;
 }
 
+constexpr std::int64_t kStartCredits = 100000;  // what the settings give the first run
+
+// What tells one deal from every other: the game and the cards dealt.
+std::string DealOf(const Row& row) { return row.game + " " + row.dealt; }
+
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   return out << row.game << " [" << row.dealt << "] " << row.coins << " coins, held " << row.held;
 }
@@ -83,15 +93,15 @@
 // hands left dealt; no deal is settled twice, or left once settled.
 void ExpectBalanced(const Ledger& ledger) {
   ASSERT_EQ(ledger.problem, "") << "unreadable history";
-  std::int64_t balance = 100000;
-  std::set<std::string> settled;  // game and dealt cards
+  std::int64_t balance = kStartCredits;
+  std::set<std::string> settled;  // by DealOf
   for (const Row& game : ledger.played) {
     balance += game.won - game.coins;
-    ASSERT_TRUE(settled.insert(game.game + " " + game.dealt).second) << "twice: " << game;
+    ASSERT_TRUE(settled.insert(DealOf(game)).second) << "twice: " << game;
   }
   for (const Row& hand : ledger.hands) {
     balance -= hand.coins;
-    ASSERT_FALSE(settled.count(hand.game + " " + hand.dealt)) << "settled yet left: " << hand;
+    ASSERT_FALSE(settled.count(DealOf(hand))) << "settled yet left: " << hand;
   }
   ASSERT_EQ(ledger.credits, balance) << "the journal's balance (-1: none)";
 }
@@ -118,6 +128,31 @@
            std::to_string(game.held) + ", giving [" + game.cards + "], not [" + drawn + "]";
   }
   return "neither left dealt nor played";
+}
+
+// The games of an earlier reading are all in a later one, each with the stake, holds, final hand
+// and win it had: a settled game is neither taken back nor rewritten.
+void ExpectGamesKept(const Ledger& earlier, const Ledger& later) {
+  std::map<std::string, const Row*> kept;
+  for (const Row& game : later.played) kept[DealOf(game)] = &game;
+  for (const Row& game : earlier.played) {
+    const Row* const now = kept[DealOf(game)];  // null when the later reading lacks it
+    ASSERT_TRUE(now != nullptr) << "lost: " << game;
+    ASSERT_EQ(now->coins, game.coins) << "another stake: " << game;
+    ASSERT_EQ(now->held, game.held) << "other holds: " << game;
+    ASSERT_EQ(now->cards, game.cards) << "another final hand: " << game;
+    ASSERT_EQ(now->won, game.won) << "another win: " << game;
+  }
+}
+
+// A restart plays nothing, so it goes on from the history the kill left: the same games, the same
+// balance (a hand too many would show in it), and each hand left dealt still waiting.
+void ExpectRestored(const Ledger& killed, const Ledger& ready) {
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesKept(killed, ready));
+  ASSERT_EQ(ready.played.size(), killed.played.size()) << "games added by the restart";
+  ASSERT_EQ(ready.credits, killed.credits) << "the balance after the restart and at the kill";
+  for (const Row& hand : killed.hands)
+    ASSERT_EQ(FateOf(hand, ready), "waiting") << "after the restart: " << hand;
 }
 
 class CreditSoak : public testing::Test {
@@ -194,19 +229,75 @@
                                         : QStringLiteral("Escape"));
   }
 
+  // Answers the boxes, closes the table that is open, if any, and waits until none shows.
+  void CloseTables() {
+    AnswerBoxes();
+    for (const QString& open : Windows(kTable)) Press(open, QStringLiteral("Escape"));
+    PollUntil([&] { return Windows(kTable).isEmpty(); }, 10000, 50);
+  }
+
   // Leaves a hand known to the test dealt, in the game it names. Closing and reopening the table
   // acts on every key sent before; then max bet (deals unless a hand waits), a draw, max bet, holds
   // 1 and 3, and help, which shows once all of it is done.
   std::string DealKnownHand() {
-    AnswerBoxes();
-    for (const QString& open : Windows(kTable)) Press(open, QStringLiteral("Escape"));
+    CloseTables();
     const QString table = OpenTable(false);
     const bool done = !table.isEmpty() && Press(table, QStringLiteral("m Return m 1 3 F1")) &&
                       !x->WaitForWindow(QStringLiteral("LYNX Video Poker Help"), 15000).isEmpty();
     return done && Windows(kTable) == QStringList{table} ? kGames[lastGame - 1] : std::string();
   }
 
+  // Draws a hand that a restart brought back: opens its table, presses some of the hold keys, then
+  // Return. "played" once the history has the hand settled from its deck, else what became of it.
+  std::string DrawHand(const Row& hand) {
+    const std::string* const name = std::find(std::begin(kGames), std::end(kGames), hand.game);
+    if (name == std::end(kGames)) return "left in a game that has no key";
+    lastGame = static_cast<int>(name - std::begin(kGames)) + 1;
+    const QString table = OpenTable(false);
+    if (table.isEmpty()) return "its table did not open";
+
+    QStringList keys;
+    for (int card = 1; card <= 5; ++card)
+      if (Pick(0, 1) == 0) keys << QString::number(card);
+    keys << QStringLiteral("Return");
+    if (!x->Keys(table, keys)) return "its table took no keys";
+
+    std::string fate = "waiting";
+    const auto settled = [&] {
+      const Ledger now = ReadLedger(history);
+      if (now.problem.empty()) fate = FateOf(hand, now);  // else read again at the next look
+      // A box in front of the table may have kept the Return from it.
+      if (fate == "waiting" && AnswerBoxes()) Press(table, QStringLiteral("Return"));
+      return fate != "waiting";
+    };
+    PollUntil(settled, 15000, 50);
+    CloseTables();
+    return fate;
+  }
+
+  // Draws the hands left at the last kill: all of them, or each with one chance in four, so that
+  // others wait through several kills. Those drawn must be settled from their decks and the others
+  // left as they were; ready becomes the history after the draws.
+  void DrawHands(const std::vector<Row>& left, bool all, Ledger& ready) {
+    std::set<std::string> drawn;  // by DealOf
+    for (const Row& hand : left) {
+      if (!all && Pick(0, 3) != 0) continue;
+      ASSERT_EQ(DrawHand(hand), "played") << "drawn after the restart: " << hand;
+      drawn.insert(DealOf(hand));
+    }
+    handsDrawn += static_cast<int>(drawn.size());
+
+    const Ledger now = ReadLedger(history);
+    ASSERT_NO_FATAL_FAILURE(ExpectBalanced(now));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesKept(ready, now));
+    for (const Row& hand : left)
+      ASSERT_EQ(FateOf(hand, now), drawn.count(DealOf(hand)) > 0 ? "played" : "waiting")
+          << "after the draws: " << hand;
+    ready = now;
+  }
+
   const std::string kGames[3] = {"jacks", "joker", "deuces"};  // by key, as the history names them
+  int handsDrawn = 0;                                          // by DrawHands, in the whole soak
   QTemporaryDir config;
   const QString history = config.filePath(QStringLiteral("data/lynx-video-poker/history.sqlite"));
   QTemporaryDir runtime;
@@ -228,7 +319,8 @@
   ASSERT_TRUE(
       WriteFile(ini, "[Settings]\nCredits=100000\nBorrowed=100\nLargeCards=0\n[Coach]\nWarn=0\n"));
 
-  std::vector<Row> followed;  // the hands left dealt at the last kill
+  Ledger atKill;  // the history at the last kill; before the first, no games and the start's credits
+  atKill.credits = kStartCredits;
   int handsAtKills = 0, handsPlayed = 0, knownKills = 0;
   Ledger ready;
   for (int cycle = 0;; ++cycle) {
@@ -237,43 +329,49 @@
     ready = ReadLedger(history);
     ASSERT_NO_FATAL_FAILURE(ExpectBalanced(ready));
     ASSERT_EQ(ready.sessions, cycle + 1);
-    for (const Row& hand : followed)
-      ASSERT_EQ(FateOf(hand, ready), "waiting") << "after the restart: " << hand;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(atKill, ready));
+    ASSERT_NO_FATAL_FAILURE(DrawHands(atKill.hands, cycle == kills, ready));
     if (cycle == kills) break;
 
-    // Random play; then, every other time, a hand the test deals, so that one is surely left.
+    // Random play; then, every other time and before the last kill, a hand the test deals, so that
+    // one is surely left.
     for (const QDeadlineTimer playing(Pick(300, 4000)); !playing.hasExpired();) {
       RandomStep();
       QThread::msleep(static_cast<unsigned long>(Pick(0, 120)));
     }
-    const std::string knownGame = Pick(0, 1) == 0 ? DealKnownHand() : std::string();
+    const bool dealKnown = Pick(0, 1) == 0 || cycle == kills - 1;
+    const std::string knownGame = dealKnown ? DealKnownHand() : std::string();
     ASSERT_EQ(game->WaitForEnd(0), "did not end") << "the game ended by itself";  // SIGKILL
 
     const Ledger killed = ReadLedger(history);
     ASSERT_NO_FATAL_FAILURE(ExpectBalanced(killed));
+    ASSERT_NO_FATAL_FAILURE(ExpectGamesKept(ready, killed));
     if (!knownGame.empty()) {
       ++knownKills;
       ASSERT_THAT(killed.hands, Contains(AllOf(Field(&Row::game, knownGame), Field(&Row::coins, 5),
                                                Field(&Row::held, 0b00101))));
     }
     int waiting = 0;
-    for (const Row& hand : followed) {
+    for (const Row& hand : atKill.hands) {
       const std::string fate = FateOf(hand, killed);
       ASSERT_THAT(fate, AnyOf("waiting", "played")) << hand;
       (fate == "played" ? handsPlayed : waiting) += 1;
     }
     handsAtKills += static_cast<int>(killed.hands.size()) - waiting;
-    followed = killed.hands;
-  }
+    atKill = killed;
+  }
+  EXPECT_GT(handsDrawn, 0) << "no hand brought back by a restart was drawn";
 
   ASSERT_EQ(game->RunUntilSigterm(20000), "0");  // a normal close: the balance into the settings
   const Ledger closed = ReadLedger(history);
   ASSERT_NO_FATAL_FAILURE(ExpectBalanced(closed));
+  ASSERT_NO_FATAL_FAILURE(ExpectGamesKept(ready, closed));
   EXPECT_EQ(closed.credits, ready.credits);
   EXPECT_THAT(ReadFile(ini), HasSubstr("\nCredits=" + std::to_string(ready.credits) + "\n"));
   std::cout << "credit soak: " << kills << " kills, each restarted; " << closed.played.size()
             << " games played; " << handsAtKills << " hands found dealt at a kill, all back after "
-            << "the restart (" << handsPlayed << " then played from their decks); " << knownKills
+            << "the restart (" << handsPlayed << " played from their decks by a later kill); "
+            << handsDrawn << " hands drawn by the test right after a restart; " << knownKills
             << " kills with a hand the test dealt; final balance " << closed.credits << std::endl;
 }
 
